On Windows, replacing the output fails outright if another program, such as a virus scanner or an indexer, has the new file or the target open at that moment. Such programs often open a file just after it is written and let go soon after, so a sound build can fail for no lasting reason. The removal of the leftover file can fail in the same way and leave it behind. Both should wait out a short hold, for under a second in total each, and then give up as today. A target that is read-only or a directory should still be refused without delay.

Replace makes one call to MoveFileExA and returns whether it worked. Remove makes one call to DeleteFileA and drops the result. Neither looks at the reason for a failure, so a file that is held for a few milliseconds counts the same as a target that can never be replaced. The tool writes a side file, flushes it, reads it back and then calls Replace(side, path), and it calls Remove(side) if anything went wrong. The move therefore comes right after a new file has been closed, which is just when a scanner is likely to open it.

Windows reports the two kinds of hold differently. If the source is open in a program that does not share deletion, the move fails with ERROR_SHARING_VIOLATION, and DeleteFileA reports such a hold the same way. If the target is the open file, MoveFileExA usually fails with ERROR_ACCESS_DENIED. That code is ambiguous, because a read-only target, a directory in the target's place and missing permissions give it too. A retry on the sharing error alone would miss the held target, while a retry on every access denial would delay refusals that no wait can change.

So Replace treats a sharing violation as a hold, and an access denial as a hold only if IsFile(to) is true and IsReadOnly(to) is false. Both functions already exist here and answer that question directly. One permanent case still gets the wait: an ordinary target whose permissions forbid the replacement. Telling it apart would need a further probe of the file, and the probe could race with the holder letting go. A delay of less than a second before the same failure is an acceptable price.

Remove needs only the sharing violation. A missing file gives a different error, so that call still returns at once. Remove keeps its void result, since its caller has nothing to decide from it, and the file simply stays if it is held throughout.

The loop goes into one helper, TryWhileHeld, which takes the attempt and the test for a hold as two callables. Replace and Remove then share the number of tries and the waits, and differ only in what they call and which errors they wait for. The helper reads GetLastError directly after the failed attempt, because the attribute queries in Replace's test may overwrite it. For the same reason, the thread's last error after a failed Replace may no longer be the one from the move. Callers get a plain bool through an interface shared with Linux, so probably none of them relies on it.

I choose five tries with waits of 50, 100, 200 and 400 milliseconds, which makes 750 in all. Short waits at the start keep the common case quick, and the doubling covers a slower scan without many calls. Suppose a scanner holds the side file for 120 milliseconds after the first attempt. Today Replace returns false immediately. With the loop, the attempts at 0 and about 50 milliseconds fail, and the one at about 150 succeeds, so Replace returns true. If the file is held for good, the last attempt comes at about 750 milliseconds and the result is false, as it is now. If the target is read-only, the first attempt fails with an access denial, IsReadOnly(to) is true, and false comes back without any Sleep.

The replacement is still a single step. Each attempt is one complete MoveFileExA call with the same two flags, so a failed attempt should leave the target as it was, and write-through still applies to the one that succeeds.

A Windows test should open the source with share mode 0, release it from a second thread after about 100 milliseconds, and expect Replace to return true with the target holding the new content. The same setup should show that Remove deletes the file. Another test should hold the source throughout and expect false with the target unchanged. A read-only target should give false well before the first wait of 50 milliseconds could add up to the full 750, with a generous margin so that a slow machine does not fail the test.

@@ -34,6 +34,11 @@
 
 namespace {
 
+// How often a move or a removal is tried while another program holds the file, and the
+// milliseconds waited after the first try. Each later wait is twice the one before: 750 in all.
+constexpr int kHeldTries = 5;
+constexpr DWORD kFirstHeldWait = 50;
+
 // The volume and file index of a file that is there (a link is followed).
 bool Identity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
     // With no access asked, only attributes are read. Backup semantics lets a directory open too.
@@ -44,6 +49,21 @@
     const bool known = GetFileInformationByHandle(file, &info) != 0;
     CloseHandle(file);
     return known;
+}
+
+// Calls attempt until it succeeds, fails with an error that held does not take for a file in
+// use, or has been tried kHeldTries times. Answers whether it succeeded.
+template <typename Attempt, typename Held>
+bool TryWhileHeld(Attempt attempt, Held held) {
+    DWORD wait = kFirstHeldWait;
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        // Read at once: what held calls may change it.
+        const DWORD error = GetLastError();
+        if (tries == kHeldTries || !held(error)) return false;
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 
 }  // namespace
@@ -94,11 +114,25 @@
 }
 
 bool Replace(const std::string& from, const std::string& to) {
-    // Write-through returns only once the move is on the disk.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return TryWhileHeld(
+        [&] {
+            // Write-through returns only once the move is on the disk.
+            return MoveFileExA(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) {
+            // A target in use is refused as access denied. So are a directory and a read-only
+            // file, for which no wait helps.
+            return error == ERROR_SHARING_VIOLATION ||
+                   (error == ERROR_ACCESS_DENIED && IsFile(to) && !IsReadOnly(to));
+        });
 }
 
-void Remove(const std::string& path) { DeleteFileA(path.c_str()); }
+void Remove(const std::string& path) {
+    // A file still held after the last try stays.
+    TryWhileHeld([&] { return DeleteFileA(path.c_str()) != 0; },
+                 [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+}
 
 std::string FileSystemText(const std::string& ansi, unsigned) { return ansi; }
 
